The line reader tests only split tiny files, so they say nothing about inputs longer than the 64-byte blocks and 4 KiB stretches in which the reader looks for line feeds. They also ignore two values the reader reports with each line: how many lines it has returned and which source the line came from. Please cover long inputs, including a very long cut line and a long run of empty lines, in all three ways the tests read files. Check both counts for each line too. The existing cases must stay as strict as they are.

The tests compare what LineReader returns with a list of entries of the form name, number and text. They do so for several read sizes and for the three values of Reading. That is a good arrangement for boundaries between reads, because a read size of 1 or 3 puts a boundary nearly everywhere. It says little about the search for line feeds, because the inputs are so small.

The longest file in the first test is the one that starts with "-tail", and it is 42 bytes long. LineReader searches 64 bytes at once and marks up to 64 such blocks in one stretch, which makes 4096 bytes. Even with the largest read size, 64, that whole file fits into a single block. A mistake in passing from one marked block to the next, in skipping blocks without a line feed, or in starting the following stretch could therefore go unnoticed here.

The second gap is in what readAll looks at. Each entry is built from sourceName(), lineNumber() and the text, with a mark for a cut line. LineReader also offers linesRead() and sourceOrdinal(), and readAll calls neither of them. The header promises that the ordinal is 1 for the first source and goes up by one for each later source a line came from. An empty file therefore must not count, and the first test already has such a file in second position.

For long inputs I cannot sensibly write the expected entries by hand. The expected list has to be computed, and the computation must not share the reader's way of working. A helper, splitPlainly, does this with std::string::find, one line feed after another, on files that are complete in memory. It has no blocks, no reads and no carried-over line heads, so it is unlikely to repeat a mistake of the reader.

An alternative would be to compare the readings with each other, for example the one with lent blocks against the one with copied bytes. That is weaker, because all of them go through the same search, and a shared fault would give equal but wrong lists. A computed expectation carries its own risk, which is that the helper is wrong. I therefore compare it with the two handwritten lists as well, where the empty file, CR LF, the CR without LF and the cut lines are already spelled out.

The helper has to follow the documented rules exactly. A CR is dropped only when an LF follows it, so "d1\r" at the end of the last file keeps its CR and gives "f5:1:d1\r". A line is cut when more than 16 bytes remain after that, which matches the hold limit the handwritten entries reflect: "c1 is a line lon" has exactly 16 characters. An empty file gives no entry, and a file that ends in LF gives no extra empty line.

Both existing tests repeat the same loop with three comparisons, and a third test would need it again. I move the loop into expectLines, which takes the expected entries, the files and the read sizes. The sizes 1, 2, 3, 5 and 64 stay with the first test, and 1, 4, 7 and 64 stay with the second. SCOPED_TRACE still names the read size, and all three readings are still compared, so no check is lost.

The two counts are best checked inside readAll, because then every test and every reading benefits without a change to the entry format. After each line, linesRead() must equal the number of entries collected. The expected ordinal starts at 0 and goes up whenever the source name differs from that of the previous line. For the first test, the entry "f3:1:b1" is the third line and must come with linesRead() 3 and sourceOrdinal() 2, since f2 is empty. Today a wrong value in either place passes silently.

This way of deriving the ordinal assumes that the first file contains a line. The header's wording does not settle clearly what the ordinal would be after an empty first file, so I do not want a test to decide it by accident. Every first file used here has a line, and the comment on readAll states the requirement for whoever adds a case later.

The long input starts with 600 lines over two files. Line i consists of its number followed by i * 7 % 90 letters, so the lengths run from 1 to 92 bytes and the line feeds drift through the blocks. For i = 13 the text is "13x" with CR LF, and the entry is "f1:14:13x". For i = 50 there are 82 bytes, and the entry is "f1:51:50" followed by 14 letters x and the cut mark. Three full cycles of the remainder alone give each file more than 12000 bytes, so several stretches are needed for each. I add a CR only to lines shorter than 16 bytes, which keeps this case about the search and not about a CR next to the hold limit.

The third file covers the two extremes. It begins with 9000 letters without a line feed, so the rest of a cut line goes on for more than two stretches. Then come 5000 empty lines, where every byte of a block is a line feed, and finally "c5002" without a line end. That text is also its line number, so the last entry must be "f3:5002:c5002", and the whole list must have 5602 entries. Checking these two facts first shows that the computed list is the one I mean. The first file also loses its last line feed, so its final line, which is longer than 16 bytes, must end at the end of the file and not run into f2.

The read sizes for this test are 63, 64 and 65 around the block size, 4096 and 5000 around the stretch, and 65536, which exceeds each file and lets one read deliver it whole. I leave out a read size of 1, since the small tests already cover it and with read-ahead it would probably mean a hand-over between threads for every byte. The new expectations follow from the reader's documented rules, so I expect no change to LineReader itself.

@@ -1,5 +1,6 @@
 #include "io/line_reader.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -34,7 +35,8 @@
 };
 
 // Reads all lines of `files` as one stream, reads of `readSize` bytes (blocks of that
-// size when read ahead), and returns "name:number:text" for each.
+// size when read ahead), and returns "name:number:text" for each. Checks the counts of
+// lines and sources that go with each line; the first file must have a line.
 std::vector<std::string> readAll(const std::vector<std::string>& files, std::size_t readSize,
                                  Reading reading = Reading::asTheLinesCome) {
   std::vector<MemorySource> sources;
@@ -65,6 +67,8 @@
   std::vector<std::string> lines;
   std::string_view line;
   bool cut = false;
+  std::string lastSource;
+  long long ordinal = 0;  // a file without lines is not counted
   while (reader.next(line, cut)) {
     std::string entry = reader.sourceName();
     entry += ':';
@@ -73,8 +77,53 @@
     entry.append(line);
     if (cut) entry += "(cut)";
     lines.push_back(entry);
+    EXPECT_EQ(static_cast<long long>(lines.size()), reader.linesRead());
+    if (reader.sourceName() != lastSource) ++ordinal;
+    lastSource = reader.sourceName();
+    EXPECT_EQ(ordinal, reader.sourceOrdinal());
   }
   return lines;
+}
+
+// What readAll should return for `files`, found by looking for one line feed after another
+// in each whole file: for inputs too long to write their lines out.
+std::vector<std::string> splitPlainly(const std::vector<std::string>& files) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& file = files[i];
+    int number = 0;
+    for (std::size_t begin = 0; begin < file.size();) {
+      const std::size_t lineFeed = file.find('\n', begin);
+      const bool hasLineFeed = lineFeed != std::string::npos;
+      const std::size_t end = hasLineFeed ? lineFeed : file.size();
+      std::string text = file.substr(begin, end - begin);
+      begin = end + 1;
+      if (hasLineFeed && !text.empty() && text.back() == '\r') text.pop_back();
+      if (text.size() > 16) {
+        text.resize(16);
+        text += "(cut)";
+      }
+      std::string entry = "f";
+      entry += std::to_string(i + 1);
+      entry += ':';
+      entry += std::to_string(++number);
+      entry += ':';
+      entry += text;
+      lines.push_back(entry);
+    }
+  }
+  return lines;
+}
+
+// Expects the lines `expected` from `files` in every way of reading, at each read size.
+void expectLines(const std::vector<std::string>& expected, const std::vector<std::string>& files,
+                 std::initializer_list<std::size_t> readSizes) {
+  for (std::size_t readSize : readSizes) {
+    SCOPED_TRACE(readSize);
+    EXPECT_EQ(expected, readAll(files, readSize));
+    EXPECT_EQ(expected, readAll(files, readSize, Reading::everyOtherAhead));
+    EXPECT_EQ(expected, readAll(files, readSize, Reading::everyFileAheadCopiedOut));
+  }
 }
 
 TEST(LineReader, SeveralSourcesReadAsOneStreamWithTheirOwnLineNumbers) {
@@ -83,12 +132,8 @@
                                           "d1\r"};
   const std::vector<std::string> expected = {"f1:1:a1", "f1:2:a2", "f3:1:b1", "f3:2:b2", "f4:1:-tail",
                                              "f4:2:c1 is a line lon(cut)", "f4:3:c2", "f5:1:d1\r"};
-  for (std::size_t readSize : {1u, 2u, 3u, 5u, 64u}) {
-    SCOPED_TRACE(readSize);
-    EXPECT_EQ(expected, readAll(files, readSize));
-    EXPECT_EQ(expected, readAll(files, readSize, Reading::everyOtherAhead));
-    EXPECT_EQ(expected, readAll(files, readSize, Reading::everyFileAheadCopiedOut));
-  }
+  EXPECT_EQ(expected, splitPlainly(files));
+  expectLines(expected, files, {1, 2, 3, 5, 64});
 }
 
 TEST(LineReader, TheRestOfACutLineIsDroppedUpToItsLineEndOrTheEndOfItsFile) {
@@ -96,12 +141,28 @@
                                           "c1 is cut and never ends......"};
   const std::vector<std::string> expected = {"f1:1:a1 runs past the(cut)", "f2:1: and on", "f3:1:b1 runs past it (cut)",
                                              "f3:2:b2", "f4:1:c1 is cut and ne(cut)"};
-  for (std::size_t readSize : {1u, 4u, 7u, 64u}) {
-    SCOPED_TRACE(readSize);
-    EXPECT_EQ(expected, readAll(files, readSize));
-    EXPECT_EQ(expected, readAll(files, readSize, Reading::everyOtherAhead));
-    EXPECT_EQ(expected, readAll(files, readSize, Reading::everyFileAheadCopiedOut));
+  EXPECT_EQ(expected, splitPlainly(files));
+  expectLines(expected, files, {1, 4, 7, 64});
+}
+
+TEST(LineReader, InputsLongerThanOneSearchForLineFeedsAreSplitAlike) {
+  // Lines of 1 to 92 bytes: their line feeds fall all over the 64-byte blocks searched at
+  // once, and some blocks hold none. The short lines end in CR LF.
+  std::vector<std::string> files(2);
+  for (std::size_t i = 0; i < 600; ++i) {
+    std::string text = std::to_string(i);
+    text.append(i * 7 % 90, 'x');
+    if (text.size() < 16) text += '\r';
+    text += '\n';
+    files[i / 300] += text;
   }
+  files[0].pop_back();  // its last line ends at the end of the file
+  // A cut line, then a run of empty lines, both longer than the 4 KiB of one search.
+  files.push_back(std::string(9000, 'c') + std::string(5001, '\n') + "c5002");
+  const std::vector<std::string> expected = splitPlainly(files);
+  ASSERT_EQ(600u + 5002u, expected.size());
+  EXPECT_EQ("f3:5002:c5002", expected.back());
+  expectLines(expected, files, {63, 64, 65, 4096, 5000, 65536});
 }
 
 }  // namespace
